The conic spline tests report a broken conversion badly. If a check stops the circle or the polyline test early, the arc or polyline record made there is never released, and a lost arc record then shows up as a second, misleading leak failure. Where a conversion unexpectedly returns null, several count and point checks dereference it and crash the test program. A result with too few control points lets the knot comparison read past the array. Such a fault should end the test with a plain failure and leave no arc, polyline or spline record behind. Existing expectations must stay as strict.

These tests clean up properly only while everything passes. Spline records go through Keep and are freed in TearDown, but the circle made by GkCircleRecNew is freed by a GkArcRecFree call in the middle of the test. The polyline records two and halfLine are freed by the last two statements of their test. A gtest ASSERT returns from the test body, so any ASSERT that fails before those calls skips them.

The circle test shows the effect. Suppose GkArcToSplineRec returns null for the full circle. Today ASSERT_NE(s, nullptr) fails, the body returns, and GkArcRecFree(circle) does not run. The base fixture compares the live count of arc records with its starting value, so it finds one record too many and reports a leak as well. The reader then sees two failures for one fault, and the second one points at memory management instead of the conversion.

The polyline records are worse in one respect, because the base fixture counts edge, line, arc, profile, list and node records but has no count for polylines. If an ASSERT fails while poly, two or halfLine is still held by a bare pointer, the record is probably lost without any message. It is a small leak in a test process, but the cause is the same, so I want the same remedy for both kinds.

The second weakness is the null result. The part-arc checks read Keep(GkArcToSplineRec(&quarter, false))->n directly, and the polyline counts do the same with GkPolyToSplineRec. If one of these conversions returns null, the expression dereferences a null pointer and most likely ends the whole test program, so the remaining tests do not run either. The ellipse records unit and turned are passed to At unchecked, and halfLine->part.vertices is written without knowing that the record exists.

The third weakness is the knot comparison. Both spline tests check the control point count and the order with EXPECT_EQ, which lets the test go on after a failure, and then read s->knots[0] to s->knots[11]. A spline record holds n + k knots. If the circle came back with 5 control points and order 3, the array would have 8 entries, and indices 8 to 11 would lie outside it. With ASSERT_EQ on both values the test stops at the wrong count and never reaches the loop. For the correct 9 and 3 the sum is exactly 12, so nothing changes for a correct result.

For ownership I extend what the fixture already does. Keep gets an overload for GkArcRec and one for GkPolyRec, each with its own list, and TearDown frees all three lists before it calls KernelTest::TearDown. That order matters, because the live counts are compared in the base class and the arc records have to be gone by then. TearDown also runs after a failed ASSERT in the body, which is precisely the case that the explicit calls miss.

The obvious alternative is a std::unique_ptr with a small deleter for each record kind, in the manner of the GkEdgeOwner that the ellipse and polyline tests use. It would work, but GkOwners.h has no owner for a single arc or polyline record, so I would have to define the deleters here and pass get() to every evaluation and conversion. The fixture would then have two ownership schemes for records of the same sort. With the overloads, circle, poly, two and halfLine remain plain pointers and the calls that use them stay as they are.

One record needs extra care. The polyline test hands poly to an edge by assigning it to edge->geometry, and the GkEdgeOwner frees it with the edge. If poly stayed on the fixture's list, TearDown would free it a second time. I therefore add a small Release function that takes the record off the list and returns it, and the assignment uses its result. Until that statement the fixture owns poly, and from then on the edge does. No check sits between the two, so the record always has exactly one owner. Release uses std::remove, which is why <algorithm> is included.

The edge itself also deserves a check. GkPolyFromPoints can return null, and the test passes edge.get() to GkEdgeFreeGeometry and then writes through edge. An ASSERT_NE directly after the construction stops the test at that point. Since poly has not been released from the list yet, the fixture still frees it.

Keep should not store null. At present a failed conversion puts a null pointer into m_recs and TearDown passes it to GkSplineRecFree. Whether that function ignores null would still have to be checked, and I would rather not depend on it while a test is already failing. Each overload therefore adds only real records to its list and returns the pointer unchanged, so the test can still assert on it.

The count checks keep their expected values: 3 and 5 for the part arcs, 5 and 7 for the short polylines. Each result gets a name, a null check and then the same comparison of n. For halfLine, the record is checked before its bulge is set to -1.0, and the converted spline is checked before its count is read. If GkPolyToSplineRec(halfLine) returned null, the test would now fail at ASSERT_NE with the name of the variable, where today it reads n through a null pointer.

No new test case is needed, since the subject here is how the existing cases behave when something goes wrong. On a working kernel every added assertion holds, because the present code already relies on each of those pointers being valid and on n being 9 and k being 3. The fixture comment says that arc and polyline records need their own release, and the comment at the edge speaks of two records freed further down. Both statements become false, so I rewrite them along with the code.

@@ -1,4 +1,5 @@
 // Conics as rational quadratic splines: circles, ellipses and polylines, and the ellipse data of a piece.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,17 +17,33 @@
 // Checks the conversion of circles, ellipses and polylines to quadratic rational splines by
 // evaluating the result at the same parameter as the source curve, so the parametrisation has to
 // match and not just the shape. Control point counts, knots and spans are compared exactly, points
-// within a tolerance. Spline records made in a test pass through a list in the fixture, which
-// frees them at teardown; arc and polyline records are not in that list and need their own
-// release.
+// within a tolerance. Spline, arc and polyline records made in a test pass through lists in the
+// fixture, which frees them at teardown, so that a test stopped by a failed ASSERT does not leak
+// them.
 class Conics : public KernelTest {
  protected:
   void TearDown() override {
     for (GkSplineRec* r : m_recs) GkSplineRecFree(r);
+    for (GkArcRec* r : m_arcs) GkArcRecFree(r);
+    for (GkPolyRec* r : m_polys) GkPolyRecFree(r);
     KernelTest::TearDown();
   }
+  // Null is handed back but not listed; the test checks for it.
   GkSplineRec* Keep(GkSplineRec* r) {
-    m_recs.push_back(r);
+    if (r) m_recs.push_back(r);
+    return r;
+  }
+  GkArcRec* Keep(GkArcRec* r) {
+    if (r) m_arcs.push_back(r);
+    return r;
+  }
+  GkPolyRec* Keep(GkPolyRec* r) {
+    if (r) m_polys.push_back(r);
+    return r;
+  }
+  // Takes a polyline record off its list, for an edge that becomes its owner.
+  GkPolyRec* Release(GkPolyRec* r) {
+    m_polys.erase(std::remove(m_polys.begin(), m_polys.end(), r), m_polys.end());
     return r;
   }
   GkPoint At(const GkSplineRec* r, double t) {
@@ -39,16 +56,19 @@
     return p;
   }
   std::vector<GkSplineRec*> m_recs;
+  std::vector<GkArcRec*> m_arcs;
+  std::vector<GkPolyRec*> m_polys;
 };
 
 TEST_F(Conics, FullCircleIsNineControlPoints) {
   const GkPoint c = {3, -1};
-  GkArcRec* circle = GkCircleRecNew(&c, 2);
+  GkArcRec* circle = Keep(GkCircleRecNew(&c, 2));
   ASSERT_NE(circle, nullptr);
   GkSplineRec* s = Keep(GkArcToSplineRec(circle, true));
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->n, 9);
-  EXPECT_EQ(s->k, 3);
+  // The record holds n + k knots, so both must be right before 12 of them are read.
+  ASSERT_EQ(s->n, 9);
+  ASSERT_EQ(s->k, 3);
   const double knots[] = {0, 0, 0, 0.5, 0.5, 1, 1, 1.5, 1.5, 2, 2, 2};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(s->knots[i], knots[i]) << i;
   for (double t : {0.0, 0.3, 1.0, 1.5, 1.8, 2.0}) {
@@ -58,19 +78,23 @@
     EXPECT_PT_NEAR(p, e[0].x, e[0].y, 1e-12);
     EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), 2.0, 1e-12);
   }
-  GkArcRecFree(circle);
   // Part arcs: 3 points up to a half circle, 5 beyond.
   GkArcRec quarter = {1, 0, std::tan(M_PI / 8), 0, 1, 0};
   // The third field is the bulge, the tangent of a quarter of the sweep: tan(3π/8) means 270
   // degrees, here from (1, 0) counter-clockwise to (0, -1).
   GkArcRec major = {1, 0, std::tan(3 * M_PI / 8), 0, -1, 0};
-  EXPECT_EQ(Keep(GkArcToSplineRec(&quarter, false))->n, 3);
-  EXPECT_EQ(Keep(GkArcToSplineRec(&major, false))->n, 5);
+  const GkSplineRec* quarterSpline = Keep(GkArcToSplineRec(&quarter, false));
+  ASSERT_NE(quarterSpline, nullptr);
+  EXPECT_EQ(quarterSpline->n, 3);
+  const GkSplineRec* majorSpline = Keep(GkArcToSplineRec(&major, false));
+  ASSERT_NE(majorSpline, nullptr);
+  EXPECT_EQ(majorSpline->n, 5);
 }
 
 TEST_F(Conics, EllipseControlPoints) {
   const GkPoint o = {0, 0};
   GkSplineRec* unit = Keep(GkEllipseToSplineRec(&o, 1, 1, 0));
+  ASSERT_NE(unit, nullptr);
   EXPECT_PT_NEAR(At(unit, 0.0), 1, 0, 1e-15);
   EXPECT_PT_NEAR(At(unit, 0.5), 0, 1, 1e-15);
   EXPECT_PT_NEAR(At(unit, 1.0), -1, 0, 1e-15);
@@ -83,6 +107,7 @@
   }
   const GkPoint c = {4, 5};
   GkSplineRec* turned = Keep(GkEllipseToSplineRec(&c, 3, 1, M_PI / 2));
+  ASSERT_NE(turned, nullptr);
   // The first half axis, 3 long, is turned to point up: (4, 5 + 3). The second then points left:
   // (4 - 1, 5).
   EXPECT_PT_NEAR(At(turned, 0.0), 4, 8, 1e-14);
@@ -147,15 +172,15 @@
 TEST_F(Conics, PolylineAsOneRationalSpline) {
   // Two straight segments, then a half circle (bulge 1) from (2, 0) to (2, 2).
   const GkPoint pts[] = {{0, 0}, {1, 0}, {2, 0}, {2, 2}};
-  GkPolyRec* poly = GkPolyRecFromPoints(pts, 4);
+  GkPolyRec* poly = Keep(GkPolyRecFromPoints(pts, 4));
   ASSERT_NE(poly, nullptr);
   // Each vertex takes three doubles, x, y and bulge; index 8 is the bulge of vertex 2, which
   // shapes the segment to vertex 3.
   poly->part.vertices[3 * 2 + 2] = 1.0;
   GkSplineRec* s = Keep(GkPolyToSplineRec(poly));
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->n, 9);
-  EXPECT_EQ(s->k, 3);
+  ASSERT_EQ(s->n, 9);
+  ASSERT_EQ(s->k, 3);
   // Each line takes one span and the half circle two, split at 2.5: four spans, so 2 * 4 + 1 = 9
   // points.
   const double knots[] = {0, 0, 0, 1, 1, 2, 2, 2.5, 2.5, 3, 3, 3};
@@ -167,17 +192,24 @@
     EXPECT_PT_NEAR(At(s, t), e[0].x, e[0].y, 1e-12);
   }
   // Counts: two straight segments give 5 points; a half circle and a line 7.
-  GkPolyRec* two = GkPolyRecFromPoints(pts, 3);
-  EXPECT_EQ(Keep(GkPolyToSplineRec(two))->n, 5);
+  GkPolyRec* two = Keep(GkPolyRecFromPoints(pts, 3));
+  ASSERT_NE(two, nullptr);
+  const GkSplineRec* twoSpline = Keep(GkPolyToSplineRec(two));
+  ASSERT_NE(twoSpline, nullptr);
+  EXPECT_EQ(twoSpline->n, 5);
   const GkPoint hl[] = {{0, 0}, {2, 0}, {3, 0}};
-  GkPolyRec* halfLine = GkPolyRecFromPoints(hl, 3);
+  GkPolyRec* halfLine = Keep(GkPolyRecFromPoints(hl, 3));
+  ASSERT_NE(halfLine, nullptr);
   halfLine->part.vertices[2] = -1.0;
-  EXPECT_EQ(Keep(GkPolyToSplineRec(halfLine))->n, 7);
+  const GkSplineRec* halfLineSpline = Keep(GkPolyToSplineRec(halfLine));
+  ASSERT_NE(halfLineSpline, nullptr);
+  EXPECT_EQ(halfLineSpline->n, 7);
   // The edge conversion keeps the range and starts at span 2.
   const GkEdgeOwner edge(GkPolyFromPoints(pts, 4));
+  ASSERT_NE(edge, nullptr);
   GkEdgeFreeGeometry(edge.get());
-  // The edge now owns poly, which is why only the other two records are freed below.
-  edge->geometry = poly;
+  // The edge owns poly from here on, so the fixture must not free it as well.
+  edge->geometry = Release(poly);
   edge->kind = GK_EDGE_POLY;
   const GkEdgeOwner spline(GkEdgeToSpline(edge.get()));
   ASSERT_NE(spline, nullptr);
@@ -187,8 +219,6 @@
   EXPECT_EQ(spline->end.param, 3.0);
   // The end lies in the last span that is not empty, from knots[8] = 2.5 to knots[9] = 3.
   EXPECT_EQ(spline->end.span, 8);
-  GkPolyRecFree(two);
-  GkPolyRecFree(halfLine);
 }
 
 }  // namespace
